AppWindow sets up no keyboard shortcut for moving between its pages, so someone working from the keyboard has no direct way to the neighbouring page. Ctrl+PgDown should open the next page and Ctrl+PgUp the previous one, wrapping around at either end.

The AppWindow constructor sets the sizes, hands the model its music chooser and its asker, and then builds pages, but it creates no shortcut. Pressing Ctrl+PgDown therefore triggers nothing that this constructor sets up. The window already has what stepping needs: kTabs gives the pages an order, and the model publishes the current tab in its state. What is missing is a key that moves from one entry to its neighbour.

I create two QShortcut objects owned by the window, and each handler changes only the model's tab field through HelperModel::set. That set forwards to StateBoard::set, which emits changed when the value differs, and ContentView probably responds by showing the tab, as it would for any other tab change. Calling buildPage() or setPage() from the handler would be wrong, because the model would still name the old tab. A page that does not exist yet under the on-demand mode should be built through pageNeeded(), which is called before a tab is shown. I prefer Ctrl+PgDown and Ctrl+PgUp to one numbered key per page, since two bindings suffice however many pages kTabs holds.

The handler reads the current tab when the key is pressed, so it also follows tab changes made elsewhere. Adding the count before taking the remainder keeps the index from going negative. From agent, at index 0 of six, Ctrl+PgUp computes (0 − 1 + 6) % 6 = 5 and opens music, whereas the present constructor leaves the tab at agent. From music, Ctrl+PgDown computes (5 + 1 + 6) % 6 = 0 and returns to agent.

A test should pin down both wrap-arounds and one step in the middle, and should check that a page not yet built appears when a shortcut reaches it. It should also press the keys while a text field has focus. Two things still have to be checked: that the sidebar lists its entries in the order of kTabs, and that no other widget in the window claims these key combinations, because Qt treats a doubly bound shortcut as ambiguous.

@@ -7,6 +7,10 @@
 #include "AppWindow.h"
 
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Confirmation.h"
 #include "MusicChooser.h"
@@ -44,6 +48,19 @@
     resize(1000, 780);
     model->tv().setMusicChooser([this] { return MusicChooser::choose(this); });
     model->board().setAsker([this](Question question) { return Confirmation::ask(this, std::move(question)); });
+    // Ctrl+PgDown and Ctrl+PgUp open the next and the previous page in the order of kTabs, going
+    // round at either end: from agent, the first of six, (0 − 1 + 6) % 6 is 5, which is music.
+    const auto addTabStep = [this, model](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [model, step] {
+            const int count = int(std::size(kTabs));
+            const Tab *current = std::find(std::begin(kTabs), std::end(kTabs), model->state().tab);
+            const int index = int(current - std::begin(kTabs));
+            model->set(&ModelState::tab, kTabs[(index + step + count) % count]);
+        });
+    };
+    addTabStep(Qt::Key_PageDown, 1);
+    addTabStep(Qt::Key_PageUp, -1);
     if (pages == Pages::all) {
         for (Tab tab : kTabs)
             buildPage(tab);
